System notices from the monitoring service can go unread during a class. For a student, a later notice replaces the open one and gets only the display time the first has left. For a teacher, a notice that arrives while the notice box is open is recorded but not shown.

Give each new notice the full display time. Let the user unfold recent earlier notices with their arrival times, and keep the box open while they are unfolded. Do not list an immediately repeated notice twice. When the teacher closes the box, show what arrived meanwhile in the self-closing box, without stacking modal boxes.

I start with what sysMsg does for a student. The first notice creates a QMessageBox, and QTimer::singleShot closes it after kSysMsgCloseMs. If m_sysMsgBox is still set when another notice comes, the handler calls setText and raise and returns. The comment there admits that the close timer is not started again. The second notice therefore inherits whatever time is left, and the first notice's text is gone from the screen.

The teacher's side loses more. When m_isAboutOpen is true, the handler returns at once. The event record has already been written by then, so the record contains a notice that the teacher has had no chance to read. Not stacking modal boxes is a sound aim, but the present lines reach it by dropping the notice.

Some values make the student case concrete. The class declaration sets kSysMsgCloseMs to 10000. Suppose "A" arrives at 0 ms and "B" at 9000 ms. Today the box closes at 10000 ms, so "B" is readable for 1000 ms and "A" cannot be seen again. With the new lines, "B" becomes the text at 9000 ms, "A" moves into the part that unfolds, and the timer starts again, so the box closes at 19000 ms.

For a teacher, suppose "A" opens the about box and "B" arrives before it is closed. Today "B" reaches the early return and never appears. With the new lines, "B" goes into a hidden notice box, and that box is presented when MessageBoxGate::about returns. A "C" that arrives before then becomes the text, and "B" is listed as an earlier notice.

The behaviour now needs state that belongs to the box: a restartable timer, the list of notices, and whether the box has ever been shown. The header stays as it is, so I put this state in a QMessageBox subclass, SysMsgBox, inside the anonymous namespace. m_sysMsgBox can keep pointing to it as a QMessageBox. Only sysMsg fills that pointer, and it only stores a SysMsgBox there, so the static_cast in noticeBoxInUse is safe. The subclass declares no signals or slots and needs no Q_OBJECT.

For the earlier notices I use the message box's detailed text. The latest notice stays the main text, so the rule that a later notice replaces the text still holds. Joining all the notices into the main text would make the box grow and would hide which one is new. The detailed text is also shown as plain text, which matches the setTextFormat(Qt::PlainText) that the box already uses for its main text.

Each earlier notice carries its arrival time, because a teacher may see it well after it came. I take that time from m_session.serverNowMs(), the clock that elapsedClassSeconds already reads, and format it as hours, minutes and seconds. The list holds at most kMaxKeptNotices entries including the latest, so a box that is kept alive by steady notices does not grow without end. When the list is full, the oldest entry leaves it.

The same text sent twice in a row is a special case. It should not appear as an earlier notice of itself, so addNotice returns when the latest entry already has that content. The display time still starts again, because present is a separate call. If "A", "B" and "A" arrive, all three are kept, since the repetition is not immediate and the order says something.

Ten seconds is enough for one notice but not for reading back through several. When the timer fires while the earlier notices are unfolded, the box starts another round instead of closing. I detect this by looking for a visible QTextEdit inside the box. If none is found, the box simply closes on time. The user can still close it with its button at any moment.

That button needs some attention. The present box is created with NoButton and relies on Qt to supply an OK button. Once a details button can join it, I prefer to name OK explicitly and make it the escape button. Otherwise the box would have to work out for itself what Escape and the title bar's close mean, and the timer's close() depends on the same answer.

For the teacher I considered opening another about box for each waiting notice. That would hold the teacher in one modal box after another in the middle of a lesson, and it would run a new event loop each time. The self-closing box avoids this, and the teacher has just dismissed a box, so is probably looking at the screen. A notice that arrives with no about box open still opens one, exactly as today.

This leaves one overlap to handle: a new about box can open while the self-closing box from an earlier round is still up. Its time would then run out behind a modal box. The handler calls hold before MessageBoxGate::about to stop the timer, and present afterwards gives the box its full time again. Notices that arrive in between are added to the box, but the timer stays stopped.

Lifetime is the delicate part. The container can be deleted while the about box runs its loop, so m_isAboutOpen and m_sysMsgBox are touched afterwards only if room is still set. In that situation the notice box is either hidden or held, and no timer would ever close it. The destructor therefore schedules its deletion when m_isAboutOpen is true. In the other cases the box is left to its own timer, as it is now. A box that was closed but is not yet deleted also counts as unusable, through isSpent, so a notice arriving at that moment gets a new box.

A test should send a student two notices and check that there is one box, that its text is the second notice, that the detailed text contains the first, and that the box outlives the first notice's time. A second test should send the same content twice and expect an empty detailed text. For the teacher, a MessageBoxGate handler can send a notice while it is answering. The test then expects exactly one about request, followed by a visible messageBoxSysMsg with the second text. Deleting the container inside that handler should leave no notice box once deferred deletions have run.

@@ -5,6 +5,10 @@
  * confirmation and may send a student on to the after-class test, whose page window is also opened
  * and tracked here. Message boxes can run an event loop in which the container is deleted, so a
  * QPointer to its window is tested after them before members are used again.
+ *
+ * System notices reach a student in one box that closes by itself and a teacher in an about box.
+ * What arrives while the teacher's about box is open waits, and is shown in the self-closing box
+ * once the about box is closed.
  */
 #include "classroom/ClassContainerCommands.h"
 
@@ -24,12 +28,15 @@
 #include "widgets/WebWindowHooks.h"
 #include "widgets/promptMessageWidget.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
@@ -37,6 +44,9 @@
 namespace {
 
 constexpr int kToastSeconds = 5;
+// The notices one box keeps, the latest included. Beyond it the oldest is let go, so that a box kept
+// open by steady notices does not grow without end.
+constexpr int kMaxKeptNotices = 20;
 
 bool isForMe(const QString &uid)
 {
@@ -73,6 +83,104 @@
     }
 }
 
+// The self-closing box of the system notices. Its text is the latest notice; the ones before it are
+// in the part that unfolds, each with the time it came. It can be filled while hidden and presented
+// later. It has no signals or slots of its own and so needs no Q_OBJECT.
+class SysMsgBox : public QMessageBox
+{
+public:
+    explicit SysMsgBox(const QString &title)
+        : QMessageBox(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, nullptr,
+            Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
+    {
+        setObjectName(QStringLiteral("messageBoxSysMsg"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Set before any text, so that remote content is shown as written and not read as markup.
+        setTextFormat(Qt::PlainText);
+        setIconPixmap(QPixmap(QStringLiteral(":/image/class/icon_logo.png")));
+        // Named explicitly: once the button that unfolds the earlier notices is there, the box
+        // would otherwise have to find out by itself what closing it means.
+        setEscapeButton(QMessageBox::Ok);
+        m_closeTimer.setSingleShot(true);
+        m_closeTimer.setInterval(ClassContainerCommands::kSysMsgCloseMs);
+        connect(&m_closeTimer, &QTimer::timeout, this, [this] { closeUnlessUnfolded(); });
+    }
+
+    // Makes the notice the text of the box and moves the one before it to the earlier ones. Neither
+    // shows the box nor touches its closing time.
+    void addNotice(const QString &content, qint64 atMs)
+    {
+        // The same notice sent again is not an earlier notice of itself.
+        if (!m_notices.isEmpty() && m_notices.constFirst().content == content)
+            return;
+        m_notices.prepend(Notice {content, atMs});
+        if (m_notices.size() > kMaxKeptNotices)
+            m_notices.removeLast();
+        setText(content);
+        // The detailed text is plain text by itself.
+        if (m_notices.size() > 1)
+            setDetailedText(earlierNotices());
+    }
+
+    // Shows the box, or brings it to the front, and gives it its full time from now on.
+    void present()
+    {
+        m_presented = true;
+        show();
+        raise();
+        m_closeTimer.start();
+    }
+
+    // Stops the closing time until the next present().
+    void hold() { m_closeTimer.stop(); }
+
+    // Shown once and closed since: it only waits for its deletion and takes no further notice.
+    bool isSpent() const { return m_presented && !isVisible(); }
+
+private:
+    struct Notice
+    {
+        QString content;
+        qint64 atMs = 0;
+    };
+
+    QString earlierNotices() const
+    {
+        // Newest first, as the list is kept; the first entry is the text of the box itself.
+        QStringList blocks;
+        for (int i = 1; i < m_notices.size(); ++i) {
+            const Notice &notice = m_notices.at(i);
+            const QString time
+                = QDateTime::fromMSecsSinceEpoch(notice.atMs).toString(QStringLiteral("HH:mm:ss"));
+            blocks.append(time + QLatin1Char('\n') + notice.content);
+        }
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
+    void closeUnlessUnfolded()
+    {
+        // The earlier notices are the only text edit in the box. While they are unfolded somebody is
+        // reading them, so the box stays for another round.
+        const QTextEdit *earlier = findChild<QTextEdit *>();
+        if (earlier != nullptr && earlier->isVisible())
+            m_closeTimer.start();
+        else
+            close();
+    }
+
+    QTimer m_closeTimer;
+    QVector<Notice> m_notices;
+    bool m_presented = false;
+};
+
+// The notice box that can still take a notice, or null. The pointer is only ever set to a SysMsgBox,
+// in sysMsg().
+SysMsgBox *noticeBoxInUse(const QPointer<QMessageBox> &current)
+{
+    auto *box = static_cast<SysMsgBox *>(current.data());
+    return box != nullptr && !box->isSpent() ? box : nullptr;
+}
+
 } // namespace
 
 ClassContainerCommands::ClassContainerCommands(ClassSession &session, Container container)
@@ -86,6 +194,10 @@
     // earlier, the QPointer is already null.
     if (m_homeTestingView)
         m_homeTestingView->deleteLater();
+    // While the about box is open the notice box is hidden or its closing time is stopped, so nothing
+    // else would end it. At any other time it closes by itself.
+    if (m_isAboutOpen && m_sysMsgBox)
+        m_sysMsgBox->deleteLater();
 }
 
 bool ClassContainerCommands::isOpenableTestUrl(const QString &url)
@@ -121,47 +233,45 @@
         qInfo() << "this msg is not send to me.";
         return;
     }
-    // Recorded before anything is shown, so a notice that only replaces the text of an open box,
-    // or is not shown at all, is still on record.
+    // Recorded before anything is shown, so a notice that joins an open box, or waits for one that
+    // never comes up because the container goes first, is still on record.
     monitorEvent(data.classid, 3)
         .text(QStringLiteral("remark"), data.content)
         .number(QStringLiteral("user"), data.uid.toLongLong())
         .write();
     const QString title = translated("pelto");
-    if (m_session.isStudent()) {
-        // One box serves all notices: a later one replaces the text. The close timer is not
-        // started again, so the new text stays only for what is left of the first one's time.
-        if (m_sysMsgBox) {
-            m_sysMsgBox->setText(data.content);
-            m_sysMsgBox->raise();
-            return;
+    // The about box runs its own loop: notices arriving while it is open are not stacked into further
+    // ones but collected in the self-closing box, which is the student's only one.
+    if (m_session.isStudent() || m_isAboutOpen) {
+        // One box serves all notices: a later one replaces the text, and the earlier ones can be
+        // unfolded below it.
+        SysMsgBox *box = noticeBoxInUse(m_sysMsgBox);
+        if (box == nullptr) {
+            box = new SysMsgBox(title);
+            m_sysMsgBox = box;
         }
-        auto *box = new QMessageBox(QMessageBox::NoIcon, title, QString(), QMessageBox::NoButton, nullptr,
-            Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-        box->setObjectName(QStringLiteral("messageBoxSysMsg"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Set before the text, so that remote content is shown as written and not read as markup.
-        box->setTextFormat(Qt::PlainText);
-        box->setText(data.content);
-        box->setIconPixmap(QPixmap(QStringLiteral(":/image/class/icon_logo.png")));
-        // The box is the timer's context: if the user closes it earlier, the timer goes with it
-        // and does not reach a deleted box.
-        QTimer::singleShot(kSysMsgCloseMs, box, &QWidget::close);
-        m_sysMsgBox = box;
-        box->show();
-        return;
-    }
-    // The about box runs its own loop: notices arriving while it is open are not stacked into further ones.
-    if (m_isAboutOpen)
-        return;
+        box->addNotice(data.content, m_session.serverNowMs());
+        // Behind an about box it could not be used: it is presented when that one is closed.
+        if (!m_isAboutOpen)
+            box->present();
+        return;
+    }
     m_isAboutOpen = true;
+    // A notice box still up from an earlier round must not run out behind the about box.
+    if (SysMsgBox *box = noticeBoxInUse(m_sysMsgBox))
+        box->hold();
     // The container can be deleted while the about box runs its loop. The flag is a member, so it
     // is written afterwards only if the window is still there.
     QPointer<QWidget> room(m_container.window);
     // The about box reads its text as markup when it looks like some: the remote text is escaped first.
     MessageBoxGate::about(m_container.window, title, Qt::convertFromPlainText(data.content));
-    if (room)
-        m_isAboutOpen = false;
+    if (!room)
+        return;
+    m_isAboutOpen = false;
+    // What arrived meanwhile, or was held above, now gets its full time. It is not another about
+    // box, so a teacher is not kept in one modal box after the other.
+    if (SysMsgBox *box = noticeBoxInUse(m_sysMsgBox))
+        box->present();
 }
 
 void ClassContainerCommands::refreshApp(const ImMsgInfo &info, const RefreshApp &data)
